The type-ahead timer is meant to last 1 s plus 0.3 s for each of the first five characters typed. These tests never type enough to reach that limit, and they never check the delay after a backspace shortens a non-empty text. Please cover both, so that a sequence that ends too early or lingers too long is caught.

The rule I want to pin down is the one documented on `TRechercheClavier::Armer`: the timer restarts with 1 s, plus 0.3 s for each of the first five characters of the text as it is now. The test that types "du" and then presses backspace checks the typed text before the backspace and the current row afterwards, but it never looks at the delay. If the delay stayed at the value for "du", the test would still pass. The five-character limit needs longer texts than the ones typed here, so it is not exercised either.

The rule has two halves, and each has its natural place. The grid must restart the timer after a backspace, and only a test that sends keys to the grid can show that. I therefore extend the existing backspace sequence: 1600 ms while the text is "du", then the text "d" and 1300 ms after the backspace. The arithmetic itself belongs to `TRechercheClavier`, which can be built without a grid, so a small table of keystrokes drives it directly through `Taper` and `Armer`.

I prefer that to typing long texts into the grid. A text of five or six characters probably matches no row of the word list, so the outcome would also depend on what the grid does when a search fails, which is a different question. The direct test needs no form, so it is a plain `TEST`. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. The row bounds passed to `Taper`, 1 and 10, play no part in the delay.

The interesting inputs sit around the limit. "abcde" must give 1000 + 5 × 300 = 2500 ms, and "abcdef" must give 2500 ms as well, where a rule without the limit would give 2800. Removing the sixth character leaves five, so the delay stays at 2500. Removing the fifth leaves four and gives 2200. An implementation that merely subtracted 300 at each backspace would give 2200 for "abcdef" followed by a backspace, and the table rejects that. Emptying the text gives the bare 1000 ms. A backspace on an empty text must not count as a character, so a "d" typed after it gives 1300.

Each case starts from a new `TRechercheClavier`, so no text carries over from one row of the table to the next. I compare both the value that `Armer` answers and the one that `Delai` keeps, since the two could drift apart if only one of them applied the limit. The existing check on the current row after the backspace stays as it is, and no production code has to change. These tests read the computed delay and do not wait for a real timer, so they add no dependence on the clock.

@@ -346,8 +346,11 @@
   Taper(QStringLiteral("u"));
   EXPECT_EQ(Grille()->RechercheClavier().Texte(), QStringLiteral("du"));
   EXPECT_EQ(Grille()->GetCourante().Y, PremiereLigneCommencantPar(QStringLiteral("du")));
-  // A shorter text may start rows before the longer one's.
+  EXPECT_EQ(Grille()->RechercheClavier().Delai(), 1600u);
+  // A shorter text may start rows before the longer one's, and its timer runs less.
   Appuyer(Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+  EXPECT_EQ(Grille()->RechercheClavier().Texte(), QStringLiteral("d"));
+  EXPECT_EQ(Grille()->RechercheClavier().Delai(), 1300u);
   EXPECT_EQ(Grille()->GetCourante().Y, PremiereLigneCommencantPar(QStringLiteral("d")));
 }
 
@@ -362,6 +365,36 @@
   Appuyer(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
   EXPECT_TRUE(Grille()->RechercheClavier().Texte().isEmpty());
   EXPECT_EQ(Grille()->RechercheClavier().Etat(), 0);
+}
+
+// The sequence's timer runs 1 s, and 0.3 s more for each of the first five characters of the
+// text as it is after the last key.
+TEST(DelaiRecherche, SuitLesCinqPremiersCaracteresDuTexte) {
+  struct TCas {
+    const char *Nom;
+    QString Frappes;  // \b: backspace
+    uint32_t Delai;   // after the last key, in milliseconds
+  };
+  const std::vector<TCas> cas = {
+      {"un caractère", QStringLiteral("a"), 1300},
+      {"cinq caractères", QStringLiteral("abcde"), 2500},
+      {"le sixième n'ajoute rien", QStringLiteral("abcdef"), 2500},
+      {"de six à cinq", QStringLiteral("abcdef\b"), 2500},
+      {"de cinq à quatre", QStringLiteral("abcde\b"), 2200},
+      {"texte vidé", QStringLiteral("a\b"), 1000},
+      {"retour arrière sur texte vide", QStringLiteral("\bd"), 1300},
+  };
+  for (const TCas &c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TRechercheClavier recherche;
+    uint32_t delai = 0;
+    for (QChar k : c.Frappes) {
+      recherche.Taper(k, 1, 10);
+      delai = recherche.Armer();
+    }
+    EXPECT_EQ(delai, c.Delai);
+    EXPECT_EQ(recherche.Delai(), c.Delai);
+  }
 }
 
 TEST_F(RechercheClavier, SourcesDeLaRecherche) {
